Sound-synced widgets get a wrong clock when the music's lead-in is longer than its loop: before the loop start, the animation cycles through late times instead of following the stream. The clock should follow the stream position until the loop begins, then repeat as it does today.

ClockFromSound reads the stream position p in milliseconds and, whenever SyncLoopLength is above 0, computes (p - start) % length + start. This is right once p has reached the loop start. Before that, p - start is negative, and the C++ remainder keeps the sign of the dividend, so the result always lies in the last length milliseconds up to and including start. The current comment admits half of this: only a position less than one length before the start comes out unchanged.

With a loop start of 5000 and a length of 1000, position 1200 gives -3800 % 1000 = -800, so the clock reads 4200 instead of 1200. Position 0 gives 5000, and the animation then keeps cycling through the second before the loop until the music gets there. With the new rule these positions stay 1200 and 0. A start of 1000, a length of 4000 and position 9500 still give 1500, because the formula for positions at or after the start is the same.

A remainder that is always non-negative would not help, because it would move the lead-in into the loop, whereas the lead-in has to play once at its own times. The condition that matters is whether the position has reached the start, so I return the position untouched below it. I put the folding in a small helper, FoldIntoLoop, beside the file's other arithmetic helpers. It takes 64-bit values, as the present calculation does, and a length of 0 or below still means no loop. The lower limit of 0 stays in ClockFromSound, since a loop start below 0 can still fold to a negative value: start -500, length 1000 and position 600 give -400.

TSSound::GetPositionMs is virtual, so a test can supply positions from a stand-in stream. It should pin down a position more than one length before the start, one exactly one length before it, the start itself, and a position several loops later. A case with length 0 should show the position passing through unchanged.

@@ -54,6 +54,16 @@
   // Align 1 gives Size / 2 (a 101-pixel size gives 50), Align 2 the whole size, and any other
   // value 0.
   return Align == 1 ? Size / 2 : Align == 2 ? Size : 0;
+}
+
+// Position folded into the loop of Length ms that begins at Start; a length of 0 or below does not
+// loop.
+int64_t FoldIntoLoop(int64_t Position, int64_t Start, int64_t Length) {
+  // The part before the loop plays once, however long it is: with start 5000 and length 1000,
+  // position 1200 stays 1200.
+  if (Length <= 0 || Position < Start) return Position;
+  // Start 1000, length 4000 and position 9500 give 8500 % 4000 + 1000 = 1500.
+  return (Position - Start) % Length + Start;
 }
 
 int32_t Saturate(int64_t V) {
@@ -181,13 +191,10 @@
 float TImageLib::ClockFromSound() const {
   TSSound* streams = sound_ ? sound_->Streams() : nullptr;
   // The stream position of the widget's channel, or 0 with no sound front or stream pool.
-  int64_t p = streams ? streams->GetPositionMs(state_.StreamChannel) : 0;
-  const int64_t length = state_.SyncLoopLength, start = state_.SyncLoopStart;
-  // Positions fold into the loop: start 1000, length 4000 and position 9500 give 8500 % 4000 +
-  // 1000 = 1500. A position less than one length before the start comes out unchanged, and the max
-  // below keeps the clock from going negative.
-  if (length > 0) p = (p - start) % length + start;
-  return static_cast<float>(std::max<int64_t>(p, 0));
+  const int64_t p = streams ? streams->GetPositionMs(state_.StreamChannel) : 0;
+  const int64_t clock = FoldIntoLoop(p, state_.SyncLoopStart, state_.SyncLoopLength);
+  // A loop start below 0 can fold to a negative position; the clock stays at 0 or above.
+  return static_cast<float>(std::max<int64_t>(clock, 0));
 }
 
 void TImageLib::Update(int32_t /*KindMask*/, int32_t Ms) {
